The progress tests look at the window title and the progress row separately. Through a real conversion the row is sampled many times a second, but the title is never read while the bar moves, so a title that lags behind or names another file would pass. The growing recording test does read both, but one after the other, so the two may come from different moments. The tests should hold the title to the row's figure and file name as of the same moment, during real conversions, on the move from one file of a batch to the next, and once a source has grown.

The row and the title are two displays of the same state, and a user may see either one, since a minimised window shows only its title. The tests should therefore treat a disagreement between them as a fault. At present they do so at a few chosen moments with a prepared engine report, and hardly at all while a real FFmpeg drives the figure.

The cause starts in read_progress. It gathers the bar's mode and value, the mapped flags, the figure's text, the bar's width and the name in one Tcl evaluation, so those seven words belong to one moment. The title is not among them. A test that wants it has to call title(app), which is a second evaluation, and the program may redraw between the two.

The parameterised real conversion test samples the row until the box opens and keeps the views, but it never asks for the title inside that loop. Suppose the title stays at "0% · talk.mkv – Quenfold (720p + 15min)" while the bar goes from 5 to 95. The loop stores views with values 5, 6 and so on, and nothing in it records the title, so the fault leaves no trace in what the test collects.

The growing MPEG-TS test does store a title with each view, as a pair made from read_progress(app) and then title(app). It looks at those titles only from the first indeterminate sample onwards, and compares them with the title of that first sample or with the program's own. The titles of the samples before the growth is noticed are collected and then ignored.

That pair also cannot support a stricter check. Take a row at 50% when read_progress evaluates its script, and a redraw to 52% before title(app) is evaluated. The pair then holds value 50 and a title that starts with "52%", although the program is right at both moments. An equality check on such pairs would fail now and then for no fault of the program.

So the title has to come from the same evaluation as the row. I add [wm title .] as the last element of the list that read_progress builds, and a title member to ProgressView that takes word(7). The following lindex calls work on the saved result and not on the live widgets, so they cannot mix moments. In the example above the view then holds either 50 with "50% · " or 52 with "52% · ".

With that in place I can derive the expected title from the view itself. title_matching puts the figure and the middle dot first when the mode is determinate, then the row's name, the dash and title_at_rest. For value 50 and name "a.mkv (1 of 2)" it gives "50% · a.mkv (1 of 2) – Quenfold (720p + 15min)". For an indeterminate row named "recording.ts" it gives "recording.ts – Quenfold (720p + 15min)". Both are forms that the tests already expect literally, so I introduce no new format.

This has one limit. The row can shorten its name when the window is narrow, and then the name in the view is no longer the whole one. The helper's comment says that it is meant for a row with room for the whole name. I use it only with short names, and I make no claim about the title of a narrowed window.

The end of a conversion needs care. The growing test already allows for the program's own title after FFmpeg has ended and before the box is up, so a sample there may have a row beside the resting title. Demanding a match in every sample would be wrong. expect_titles_match therefore accepts title_at_rest, but once it has seen it, it expects it in each later sample too. It also requires that the first sample is not at rest, because otherwise a title that never changes would satisfy the check.

Where the samples start matters as well. In the real conversion test I pass only the determinate views, because a first sample may come while the row is still being set up, and I do not want to rest on the order in which the program creates the row and sets the title. In the growing test the sampling starts after a figure has been shown, so I can pass the whole sequence, including the change from determinate to indeterminate.

Both real tests have the same loop: poll until box_open, read the row, keep it if it exists, sleep 50 milliseconds. I move that into sample_until_box. The parameterised test also takes the layout and the status bar at its first figure, so the function accepts an optional callback that gets each existing view. Leaving that work until after the loop would not do, since the row may be gone by then. The views in all are the same ones as before, and seen is filtered from them by mode.

No present check gets weaker. In the growing test the mode, the empty figure text and the comparison with the first grown title all stay, now reading members of the view in place of the pair's halves. Keeping the comparison with the first grown title is useful beside the new one, because title_matching follows the row's name, and a row and title that both changed to a wrong name together would satisfy it alone.

Two tests with the stand-in engine gain from this too. The one that waits for the titles of "a.mkv (1 of 2)" and "b été.mkv (2 of 2)" at present polls the title alone, so a row still at the first file's name or figure would go unnoticed. Polling read_progress and comparing title_matching with the title pins both at that moment. The one whose source grows reads the row into grown and the title afterwards; it can use grown.title and check the row's name with it.

I do assume that the program sets the row and the title in one callback, so that no evaluation from outside falls between them. That is probably so, because the stand-in growing test asserts the title immediately after it sees the row change, without waiting. The new code needs std::function and std::back_inserter, so I include their headers directly. The extra lindex costs one more round trip per sample, which is small beside the eight that read_progress makes already.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -27,14 +29,16 @@
     bool bar_mapped = false, text_mapped = false;
     int bar_width = 0;
     std::string name;
+    std::string title;  // the window's, at the same moment
 };
 
+// One evaluation gathers everything, so that no redraw falls between its parts.
 ProgressView read_progress(AppSession& app) {
     const auto words = app.send(
         "if {![winfo exists .progress.bar]} { return {} }; "
         "list [.progress.bar cget -mode] [expr {int([.progress.bar cget -value])}] "
         "[winfo ismapped .progress.bar] [winfo ismapped .progress.figure] "
-        "[.progress.figure cget -text] [winfo width .progress.bar] [.progress.name cget -text]");
+        "[.progress.figure cget -text] [winfo width .progress.bar] [.progress.name cget -text] [wm title .]");
     ProgressView view;
     if (words.empty()) return view;
     const auto word = [&](int i) { return app.send("lindex " + tcl_words({words}) + " " + std::to_string(i)); };
@@ -46,6 +50,7 @@
     view.text = word(4);
     view.bar_width = std::stoi(word(5));
     view.name = word(6);
+    view.title = word(7);
     return view;
 }
 
@@ -90,6 +95,43 @@
     return app.send("wm title .");
 }
 
+// The title that tells what the row tells: its figure, when it has one, and
+// what it names. For a row with room for the whole name.
+std::string title_matching(const ProgressView& view) {
+    const std::string figure = view.mode == "determinate" ? std::to_string(view.value) + "% \u00b7 " : "";
+    return figure + view.name + " \u2013 " + title_at_rest;
+}
+
+// The row at each moment it was found, until a message box opens. look, when
+// given, is called with each sample as soon as it is taken.
+std::vector<ProgressView> sample_until_box(AppSession& app,
+                                           const std::function<void(const ProgressView&)>& look = nullptr) {
+    std::vector<ProgressView> samples;
+    while (!app.box_open()) {
+        auto view = read_progress(app);
+        if (view.exists) {
+            if (look) look(view);
+            samples.push_back(std::move(view));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return samples;
+}
+
+// The title tells what the row tells in each sample of one file's conversion,
+// until it is the program's own again: FFmpeg has ended then, and the box is
+// about to open.
+void expect_titles_match(const std::vector<ProgressView>& samples) {
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NE(samples.front().title, title_at_rest);
+    bool ended = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        ended = ended || samples[i].title == title_at_rest;
+        EXPECT_EQ(samples[i].title, ended ? title_at_rest : title_matching(samples[i]));
+    }
+}
+
 // Nothing of the progress display is left: no widget, no binding, no timer,
 // and the title is the program's own.
 void expect_nothing_at_rest(AppSession& app) {
@@ -140,21 +182,17 @@
     const auto looks_at_rest = labels_and_layout(app, false);
 
     app.drop(AppSession::tcl_list({source.string()}));
-    std::vector<ProgressView> seen, all;
     std::string while_shown, status_while_shown;
-    while (!app.box_open()) {
-        const auto view = read_progress(app);
-        if (view.exists) all.push_back(view);
-        if (view.exists && view.mode == "determinate") {
-            seen.push_back(view);
-            if (while_shown.empty()) {
-                while_shown = labels_and_layout(app, false);
-                status_while_shown = app.status_text() + " " + app.status_color();
-                expect_row_between(app);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const auto all = sample_until_box(app, [&](const ProgressView& view) {
+        if (view.mode != "determinate" || !while_shown.empty()) return;
+        while_shown = labels_and_layout(app, false);
+        status_while_shown = app.status_text() + " " + app.status_color();
+        expect_row_between(app);
+    });
+    std::vector<ProgressView> seen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(seen),
+                 [](const auto& view) { return view.mode == "determinate"; });
+    expect_titles_match(seen);
     const auto box = app.next_box();
     EXPECT_EQ(box.text, std::string("Finished: ") + GetParam().name);
     app.close_box();
@@ -223,12 +261,7 @@
         writer << bytes.substr(first_half);
     }
 
-    std::vector<std::pair<ProgressView, std::string>> after;
-    while (!app.box_open()) {
-        const auto view = read_progress(app);
-        if (view.exists) after.emplace_back(view, title(app));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const auto after = sample_until_box(app);
     EXPECT_EQ(app.next_box().text,
               "Finished: recording.ts\nThe file changed while it was converted: the parts may not match it.");
     app.close_box();
@@ -236,15 +269,17 @@
     // the first half would have been wrong.
     EXPECT_GT(video_seconds(work / "recording_part000.mp4"), 18);
     const auto grown =
-        std::find_if(after.begin(), after.end(), [](const auto& seen) { return seen.first.mode == "indeterminate"; });
+        std::find_if(after.begin(), after.end(), [](const auto& seen) { return seen.mode == "indeterminate"; });
     ASSERT_NE(grown, after.end()) << "the growth was never noticed";
-    EXPECT_EQ(grown->second, "recording.ts \u2013 " + title_at_rest);
+    EXPECT_EQ(grown->title, "recording.ts \u2013 " + title_at_rest);
     for (auto seen = grown; seen != after.end(); ++seen) {
-        EXPECT_EQ(seen->first.mode, "indeterminate");
-        EXPECT_EQ(seen->first.text, "");
+        EXPECT_EQ(seen->mode, "indeterminate");
+        EXPECT_EQ(seen->text, "");
         // The program's own title once FFmpeg has ended, before the box is up.
-        EXPECT_TRUE(seen->second == grown->second || seen->second == title_at_rest) << seen->second;
-    }
+        EXPECT_TRUE(seen->title == grown->title || seen->title == title_at_rest) << seen->title;
+    }
+    // Before the growth was noticed too, and as the figure went.
+    expect_titles_match(after);
     ASSERT_TRUE(wait_until([&] { return app.status_text() == done; }));
     expect_nothing_at_rest(app);
 }
@@ -318,8 +353,13 @@
     fake.app.drop(AppSession::tcl_list({a, b}));
     for (const auto* wanted :
          {"50% \u00b7 a.mkv (1 of 2) \u2013 ", "20% \u00b7 b \u00e9t\u00e9.mkv (2 of 2) \u2013 "}) {
-        std::string seen;
-        EXPECT_TRUE(wait_until([&] { return (seen = title(fake.app)) == wanted + title_at_rest; })) << seen;
+        ProgressView seen;
+        EXPECT_TRUE(wait_until([&] {
+            seen = read_progress(fake.app);
+            return seen.title == wanted + title_at_rest;
+        })) << seen.title;
+        // The row has gone on to the same file, with the same figure.
+        EXPECT_EQ(seen.title, title_matching(seen));
     }
     for (const auto& box : fake.app.take_boxes(2)) EXPECT_EQ(box.title, "Success") << box.text;
     ASSERT_TRUE(wait_until([&] { return fake.app.status_text() == done; }));
@@ -341,7 +381,8 @@
     const auto grown = read_progress(fake.app);
     EXPECT_EQ(grown.text, "");
     EXPECT_TRUE(grown.bar_mapped);
-    EXPECT_EQ(title(fake.app), "recording.ts \u2013 " + title_at_rest);
+    EXPECT_EQ(grown.title, "recording.ts \u2013 " + title_at_rest);
+    EXPECT_EQ(grown.title, title_matching(grown));
     EXPECT_EQ(fake.app.take_boxes(1).at(0).title, "Success");
     ASSERT_TRUE(wait_until([&] { return fake.app.status_text() == done; }));
     expect_nothing_at_rest(fake.app);
